When addressesNow stores an answer and finds more than 500 names already in its cache, it throws the whole cache away, including answers obtained a moment ago. A browsing session that touches many hosts then has to resolve all of them again, and each of those lookups blocks the calling thread. A cache that has grown too large should give up its expired answers first and, if that does not free enough room, its oldest ones, so that recent answers survive. The one-minute lifetime and the size at which the cache is cut back should stay as they are.

addressesNow ends by taking the mutex and storing the fresh answer in r.recent with an end time of the current time plus KeptMs, which is one minute. Before storing, it checks whether r.recent holds more than 500 entries, and if so it calls clear(). The comment there says this is deliberate: the cache is emptied rather than aged out entry by entry. That bounds the memory, but it treats an answer that is one second old exactly like one that expired long ago.

The cost falls on the wrong side of this function. addressesNow blocks, and the browser's request checks use it because they must decide at once. After a clear, every host still in use has to go through a blocking lookup again, although its answer was well within its minute. The more hosts a session touches, the more often this happens, so the cache fails just when it is most useful.

The information needed to do better is already stored, since each entry carries its own end time in until. Expired entries are worthless, because addressesNow only reuses an answer whose until lies after the current time. They can go without any loss. If too many entries remain after that, the ones closest to their end are the best candidates, because they have the least time left to be useful. KeptMs is the same for every answer, so those are also the oldest answers.

I considered removing just one entry per insertion once the limit is passed. In a cache full of unexpired answers, that would mean a scan of some 500 entries on nearly every new name, under the mutex. Instead I cut the cache back to 400 entries whenever it has outgrown 500. One pass then pays for at least a hundred further insertions. A strict least-recently-used order would need a write on every cache hit and an extra field, which seems too much for answers that live one minute anyway.

The lower mark has to apply after the expired entries are gone as well. If only a handful had expired, stopping there would leave the cache just under 500 and bring the scan back almost immediately. So trim returns early only when 400 or fewer entries remain, and otherwise removes the surplus. Full sorting is unnecessary for that: std::nth_element puts the entries with the earliest end times in front, and their keys are then removed. Two entries with the same end time are ordered by name, which is arbitrary but harmless.

Take 501 cached names, all unexpired, and a lookup for another one. Under the present lines 501 exceeds 500, everything is cleared, and the cache holds one entry afterwards. With the new lines nothing has expired, the 101 entries with the earliest end times go, and the cache holds 401 once the new answer is stored. If 450 of the 501 had expired instead, the present code still drops all of them, while the new code keeps the 51 valid answers and ends with 52.

The current time is now read once, after the mutex is taken, and used both for judging expiry and for the new end time, so the two cannot disagree. The threshold stays a strict comparison against 500, and the new answer is still inserted after the check, so the cache peaks at 501 entries as it does today. Trimming takes somewhat longer under the mutex than clear() does, but it handles about 500 small entries and never performs a lookup. The comment at the top of the file should describe the new policy too.

A test can install a counting table through replace() and ask for 501 distinct names, pausing a few milliseconds before the last one. After one further name, asking for that last one of the 501 again must not call the table a second time, whereas today it does. The pause matters because names stored in the same millisecond tie. Expiry itself is harder to pin down without waiting a minute, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * replace(), stands in for the system resolver while it is non-empty. The Resolver's mutex guards
  * the table and a cache of blocking answers, and it is held only to read or write them, never
  * during a lookup. lookUp answers on context's thread through the event queue or QHostInfo and
- * never touches the cache; addressesNow blocks and reuses answers younger than KeptMs.
+ * never touches the cache; addressesNow blocks and reuses answers younger than KeptMs. A cache
+ * that outgrows MaxKept loses its expired answers first and then its oldest ones.
  */
 #include "weblookup/HostResolver.h"
 
@@ -13,6 +14,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quelto::weblookup {
 namespace {
@@ -36,6 +41,35 @@
 }
 
 constexpr qint64 KeptMs = 60 * 1000;
+
+// A cache with more than MaxKept answers is cut back to TrimmedTo or fewer. The gap between the
+// two spares the next insertions another pass.
+constexpr int MaxKept = 500;
+constexpr int TrimmedTo = 400;
+
+// Drops the answers that have expired by now and, if more than TrimmedTo are left, those that
+// would expire soonest. The caller holds the Resolver's mutex.
+void trim(QHash<QString, Resolver::Answer>& recent, qint64 now)
+{
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (it->until <= now)
+            it = recent.erase(it);
+        else
+            ++it;
+    }
+    if (recent.size() <= TrimmedTo)
+        return;
+
+    std::vector<std::pair<qint64, QString>> byEnd;
+    byEnd.reserve(static_cast<std::size_t>(recent.size()));
+    for (auto it = recent.cbegin(); it != recent.cend(); ++it)
+        byEnd.emplace_back(it->until, it.key());
+    // Only the split matters, not the order on either side of it.
+    const auto firstKept = byEnd.begin() + (recent.size() - TrimmedTo);
+    std::nth_element(byEnd.begin(), firstKept, byEnd.end());
+    for (auto it = byEnd.begin(); it != firstKept; ++it)
+        recent.remove(it->second);
+}
 
 // "[::1]" and "127.0.0.1" are addresses already; nothing for a name.
 std::optional<QHostAddress> literal(const QString& host)
@@ -114,10 +148,11 @@
             addresses = info.addresses();
     }
     QMutexLocker lock(&r.mutex);
-    // Past 500 entries the whole cache is emptied rather than aged out entry by entry.
-    if (r.recent.size() > 500)
-        r.recent.clear();
-    r.recent.insert(key, {addresses, QDateTime::currentMSecsSinceEpoch() + KeptMs});
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Recent answers survive the trimming, so hosts in use need no new blocking lookup.
+    if (r.recent.size() > MaxKept)
+        trim(r.recent, now);
+    r.recent.insert(key, {addresses, now + KeptMs});
     return addresses;
 }
 
